The catalog category tests say little about the color of a row. A copy is checked for its key, operation and new name, but not for its color. Only an edit row is stored with a color and read back, so nothing pins down what a stored add or remove row gives when it is loaded. Please let a test row be given a color when it is built, and cover the color in copies. Also cover the reading back of stored add, edit and remove rows, including what the stored form leaves out.

The test helper `Row` takes an operation, an old name and a new name, and sets those three children in its constructor. The color is the one child that it cannot set, although it holds a `color` pointer. A test that wants a color has to add a separate `color->setValue` call, as the test that reads a stored row over other rows does with `Qt::red`. That awkwardness is small, but it probably explains why the color is missing from checks where it belongs.

The copy test is the clearest case. It builds a row with EDIT, "Oxide" and "Ore", duplicates it under the key "COPY", and compares the key, the operation and the new name. If the copy came out with the color of a new row instead of the original's, the test would still pass, because both rows hold the same untouched color. With a red original, the copy has to be red too, and a copy that falls back to the color of a new row fails.

Reading back has a similar gap. The existing test takes its form from an EDIT row only, and an edit with two different names stores all four children. ADD leaves out the old name and REMOVE leaves out the color, so their forms are shorter, and the result of loading them depends on what the target row holds already. I want one test that stores each operation and loads the form into a new row, since that is what a user gets after saving and reopening a table.

I give `Row` a fourth constructor parameter, `newColor`, which defaults to an invalid `QColor`. The constructor sets the color only when `newColor` is valid, so existing calls with up to three arguments still leave the color alone. Passing the invalid color on to `setValue` would be shorter, but every existing test that builds a `Row` would then depend on how the color's configuration repairs such a value. Defaulting to black would repeat a value that belongs to the category. The comment above the constructor says that the last call leaves the new name equal to the old one on an edit with an empty `newName`, so I set the color first and the new name stays last.

For the new test, take ADD with "Old", "New" and red. Its form has no old name, so a new row that reads it ends with ADD, an old name as in any new row, the new name "New" and red. REMOVE with "Old", "Old" and red gives back both names, but its color is that of a new row. I compare the parts that are left out with a separate untouched row called `fresh`, so the test does not have to state which color a category starts with.

The edit with "Same" for both names is the subtle case. Its form leaves out the new name because it equals the old one, yet the loaded row must still end with "Same", because an edit without a new name takes the old one. The new name is therefore expected to return for all four inputs. I also compare the stored keys of the loaded row with those of the row it came from, so that a second save leaves out the same children as the first.

I read only into new rows here. Loading a shorter form over a row that already has a color raises another question, namely whether a missing child keeps its old value, and that answer lies with the serializer. It still has to be checked there before a test in this place relies on it.

In the copy test I also change the copy's color to blue and expect the original to remain red, which matches the way the new name is already checked for independence. The comment there lists what the copy keeps, so it has to mention the color as well. The test that reads over other rows can pass its red to the constructor and lose the separate call. Its expectations stay as they are, and none of this needs a change outside the tests.

@@ -27,8 +27,12 @@
     // empty newName, the last call therefore leaves the new name equal to oldName, because an edit
     // without a new name takes the old one. For example, Row(EDIT, "Oxide") ends with the new name
     // "Oxide".
-    explicit Row(const Operation& todo = Operation::ADD, const QString& oldName = {}, const QString& newName = {})
+    explicit Row(const Operation& todo = Operation::ADD, const QString& oldName = {}, const QString& newName = {},
+                 const QColor& newColor = {})
     {
+        // Without a valid newColor, the row keeps the color that a new category has.
+        if (newColor.isValid())
+            color->setValue(newColor);
         operation->setEnum(todo);
         name->setValue(oldName);
         value->setValue(newName);
@@ -268,8 +272,7 @@
     // The form comes from an EDIT row with a red color. Each target row is first written under its
     // own operation with equal names, so some of its children were left out. Reading must still
     // set every child from the form.
-    const Row stored(Operation::EDIT, "Oxide", "Ore");
-    stored.color->setValue(Qt::red);
+    const Row stored(Operation::EDIT, "Oxide", "Ore", Qt::red);
     const QString form = SerializerTest::writtenParam(*stored.category);
     for (const Operation& operation : {Operation::ADD, Operation::EDIT, Operation::REMOVE}) {
         const Row row(operation, "Same", "Same");
@@ -282,6 +285,31 @@
     }
 }
 
+TEST(KpcCatalogCategory, ReadsBackWhatItsOperationHasAUseFor)
+{
+    // The last two columns tell whether the stored form holds the old name and the color. A part
+    // that it does not hold is as in a new row. The new name always comes back, because an edit
+    // that leaves it out, as in Same/Same, takes the old name.
+    const std::tuple<Operation, QString, QString, bool, bool> rows[] = {
+        {Operation::ADD, "Old", "New", false, true},
+        {Operation::EDIT, "Old", "New", true, true},
+        {Operation::EDIT, "Same", "Same", true, true},
+        {Operation::REMOVE, "Old", "Old", true, false},
+    };
+    const Row fresh;
+    for (const auto& [operation, oldName, newName, hasName, hasColor] : rows) {
+        const Row stored(operation, oldName, newName, Qt::red);
+        const Row row;
+        SerializerTest::read(*row.category, SerializerTest::writtenParam(*stored.category));
+        EXPECT_EQ(row.category->getOperation(), operation);
+        EXPECT_EQ(row.name->getValue(), (hasName ? stored : fresh).name->getValue());
+        EXPECT_EQ(row.color->getValue(), (hasColor ? stored : fresh).color->getValue());
+        EXPECT_EQ(row.value->getValue(), newName);
+        // Storing the row again leaves out the same children.
+        EXPECT_EQ(storedKeys(*row.category), storedKeys(*stored.category));
+    }
+}
+
 TEST(KpcCatalogCategory, ReadsAnEditWithoutANewNameAsUnchanged)
 {
     const Row row;
@@ -294,10 +322,11 @@
 
 TEST(KpcCatalogCategory, CopiesItsStateAndNothingMore)
 {
-    const Row row(Operation::EDIT, "Oxide", "Ore");
-    // The copy gets the new key and keeps the operation and the new name. Its edit fill-in rule
-    // works on its own children, and clearing its new name leaves the original's at "Ore". An
-    // empty key keeps the original key, ROW.
+    const Row row(Operation::EDIT, "Oxide", "Ore", Qt::red);
+    // The copy gets the new key and keeps the operation, the new name and the color. Its edit
+    // fill-in rule works on its own children. Clearing its new name leaves the original's at
+    // "Ore", and changing its color leaves the original red. An empty key keeps the original key,
+    // ROW.
     const std::unique_ptr<KpcCatalogCategory> copy(row.category->duplicate("COPY"));
     EXPECT_EQ(copy->getKey(), "COPY");
     EXPECT_EQ(copy->getOperation(), Operation::EDIT);
@@ -307,6 +336,11 @@
     value->setValue("");
     EXPECT_EQ(value->getValue(), "Oxide");
     EXPECT_EQ(row.value->getValue(), "Ore");
+    auto* color = dynamic_cast<KpaColor*>(copy->getChild("COLOR"));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->getValue(), QColor(Qt::red));
+    color->setValue(Qt::blue);
+    EXPECT_EQ(row.color->getValue(), QColor(Qt::red));
     EXPECT_EQ(std::unique_ptr<KpcCatalogCategory>(row.category->duplicate(QString()))->getKey(), "ROW");
 }
 
